The PIT-4 calculation checks fields for null before reading them as numbers, although the typed field readers already give zero for null. Drop the redundant checks for tax scale values, a payroll row's bracket and earnings, and position amounts, so null handling reads consistently. Results must stay the same.

Three spots guard a numeric read with `isNull()`. The `number` lambda returns 0.0 for a null scale column and `asFloat()` otherwise. The call to `ThresholdRate` does the same by hand for `prog` and `zarobek`. `amount(n)` returns an empty `sys::Currency` for a null position. The contract of `db::Field` says that a null value reads as 0 or 0.0 from the typed readers, so each guard repeats what the reader already does. The guards also suggest that an unguarded read would be unsafe, which is misleading.

I call the readers directly. Moving the ternaries into a shared helper would remove the repetition too, but it would keep a check that decides nothing. Without its check, the `number` lambda only wraps `fieldByName(...).asFloat()`, so I drop it and let the two loops read the columns themselves. The remark about a null limit is still useful, because it explains a consequence for `ThresholdRate`, so it moves to those loops. A null bracket deserves a similar short remark, since 0 is a meaningful argument there: it leaves the choice to the earnings.

Take a null `ProgPodatkowy` with `Zarobek` 2000. At present the ternaries pass 0 and 2000.0 to `ThresholdRate`; the direct reads pass the same pair. If `Zarobek` is null as well, both forms pass 0 and 0.0. A null `Stopa_2` puts 0.0 into `stopa[1]` either way, and a `Proc_1` of 19 puts 19.0 into `proc[0]`. For an empty position, `amount(n)` gives zero before and after, and a position holding 150.25 gives 150.25.

No signature changes, so callers need no adjustment. Field names are built as they are now, so a missing column still fails in `fieldByName`. A test should pin down the null cases: a scale row with a null limit, a holiday benefit on a row with null bracket and earnings, and sums over a record with some empty amounts.

@@ -83,17 +83,13 @@
         RaiseError(QStringLiteral("Brak skali podatkowej na rok %1. Nie można obliczyć deklaracji "
                                   "PIT-4.")
                        .arg(year));
-    const auto number = [&scales](const QString& name) {
-        const db::Field& field = scales.fieldByName(name);
-        // A null limit becomes 0, so ThresholdRate passes that bracket over for any positive
-        // earnings.
-        return field.isNull() ? 0.0 : field.asFloat();
-    };
     Pit4TaxScale scale;
     for (size_t k = 0; k < scale.proc.size(); ++k)
-        scale.proc[k] = number(QStringLiteral("Proc_%1").arg(k + 1));
+        scale.proc[k] = scales.fieldByName(QStringLiteral("Proc_%1").arg(k + 1)).asFloat();
+    // A null limit reads as 0, so ThresholdRate passes that bracket over for any positive
+    // earnings.
     for (size_t k = 0; k < scale.stopa.size(); ++k)
-        scale.stopa[k] = number(QStringLiteral("Stopa_%1").arg(k + 1));
+        scale.stopa[k] = scales.fieldByName(QStringLiteral("Stopa_%1").arg(k + 1)).asFloat();
     return scale;
 }
 
@@ -140,8 +136,8 @@
 
 sys::Currency Pit4Calculation::amount(int n) const
 {
-    const db::Field& field = pos(n);
-    return field.isNull() ? sys::Currency() : field.asCurrency();
+    // An empty position reads as zero.
+    return pos(n).asCurrency();
 }
 
 void Pit4Calculation::CalculateDeclaration(int year, int month, db::QueryDataset& payrollRows,
@@ -210,8 +206,8 @@
         if (holiday != sys::Currency()) {
             if (!scale)
                 scale = Pit4TaxScale::OfYear(scales, year);
-            const double rate = scale->ThresholdRate(
-                prog.isNull() ? 0 : prog.asInteger(), zarobek.isNull() ? 0.0 : zarobek.asFloat());
+            // A null bracket reads as 0, which leaves the choice to the earnings.
+            const double rate = scale->ThresholdRate(prog.asInteger(), zarobek.asFloat());
             // The benefit's tax is in whole złoty: 505 at a rate of 19 gives 95.95, hence 96.
             holidayTax = sys::Currency::fromLongDouble(
                 RoundToDecimals(0, holiday.toDouble() * rate / 100));
